The PNG benchmarks time the picture viewer's reader and libpng on RGBA files only, although the reader accepts every PNG colour type. A slow path for grey, RGB, grey with alpha or palette pictures would therefore go unnoticed. Please cover those colour types for both readers, with and without Adam7: grey, RGB and grey with alpha at 8 and 16 bits like RGBA, and palette at 8 bits. Each result should say which colour type it measured; a longer case name is fine. The RGBA files should keep their present contents, so that their timings stay comparable.

The generator fixes the colour type in several places at once. The inner loop always writes four samples per pixel, `bpp` is always `4 * bytes`, and the IHDR data always carries `'\6'`, which is RGBA. The two benchmark functions pass on only a depth and an Adam7 flag, so each reader gets four cases, and all four of them are RGBA.

That is narrow for this reader. `siv_decode` is meant to bring every colour type and depth to 8-bit RGB and to compose transparency over a background. The work per pixel therefore probably differs by colour type: a palette lookup, a grey value copied to three channels, or an alpha blend. The RGBA cases say little about the first two, and the budget of ten times libpng's time is checked only for RGBA.

The simplest way forward is to make the colour type a parameter of `bpng_file` and a third benchmark argument. A separate generator for each type would repeat the Adam7 table, the Paeth filter and the chunk writing, which are the parts most easily got wrong. I use the number that PNG itself stores in IHDR as the argument. Its bits already carry the meaning I need: bit 1 says colour and bit 2 says alpha, so the number of samples follows from them, with palette as the one special case of a single sample.

The RGBA files must not change, because their timings should stay comparable with earlier ones. The noise generator advances once per sample, and each colour sample depends on its current value, so the order of these steps matters. I move the step and the sample formula together into `bpng_sample`, which takes the generator state by reference. For RGBA the loop still asks for channels 0, 1, 2 and 3 in that order, and in 16-bit samples the low byte still comes from `noise >> 8` after the same step. The bytes that reach the filter are therefore the same as today.

For the other direct types, the last sample is alpha whenever the alpha bit is set. Grey with alpha has two samples, and the second has to use channel 3, not channel 1, or the file would hold a green gradient where its alpha belongs. Grey alone uses the formula of channel 0, which is as smooth and as noisy as red.

The Paeth left distance has to follow the number of samples. For 8-bit grey `bpp` is 1, for 16-bit RGB it is 6, and for RGBA it stays 4 or 8. If it stayed at `4 * bytes`, the files would still look well formed, but a decoder would undo the filter with the wrong neighbour and produce a garbled picture. Neither benchmark checks pixels, so such a mistake would pass silently; this is the line to review most carefully.

Palette pictures need a choice of indices and of filter. I quantise the same red, green and blue samples to three, three and two bits, and the PLTE chunk holds the 256 matching colours. Neighbouring indices are not neighbouring colours in general, so Paeth prediction has little to offer there, and writers usually leave such rows unfiltered. I do the same with filter type 0, which also gives the benchmark some unfiltered rows. PLTE goes between IHDR and IDAT, as PNG requires.

Take the pixel at x = 1024, y = 512. Before noise, red is (1024 + 1536) / 16 = 160, green is 192 and blue is 224, and the noise adds at most 7 to each. Today these samples can only end up in an RGBA pixel, where the 8-bit alpha is 255 - 1536 / 64 = 231. In the palette file, red contributes 160, green 192 >> 3 = 24 and blue 3, so the index is 187 whatever the noise. Entry 187 of the palette is 182, 218, 255, which is a fair approximation of the colour.

The gradients exceed 255 and wrap, because samples are cast to `uint8_t`. The quantiser must wrap in the same way before it takes the top bits. Otherwise a red value of 257 would set bit 8 and contribute 0x100 & 0xe0 = 0 only by luck of the mask, while an unmasked blue of 257 would give 257 >> 6 = 4 and spill into the green bits. I mask all three with 255 first, so that 257 becomes 1, just as it does in the direct types.

PNG allows palette indices of at most 8 bits, so a plain product of two depths and five colour types would register invalid files. I give each benchmark two `ArgsProduct` calls: one for the four direct types at both depths, and one for palette at depth 8 alone. That makes 16 + 2 = 18 cases per reader. Skipping the bad combinations at run time would only clutter the results with errors.

Case names gain the colour type as a third number, so the former `BM_siv_decode/8/0` becomes `BM_siv_decode/8/0/6`. Anyone who filters by the full name has to adapt. As the bare number is hard to read, each result also carries a label such as RGBA or palette. Both benchmarks obtain the label and the file through one helper, `bpng_case`, so they cannot disagree about which file an argument set means. It runs before the timed loop, so generation stays out of the measurements.

The cost is memory and preparation time. The cache keeps every generated file until the process ends, and all cases of one reader run before those of the other, so dropping files early would mean generating them twice. The raw data for 8-bit grey is 4096 * 4097 = 16781312 bytes against 67112960 for 8-bit RGBA, so the narrower types add less than a further RGBA case would. The 16-bit files compress poorly because their low bytes are noise, but I accept that for a benchmark that is run on demand and can be filtered.

The existing failure checks act as the test here: both readers report an error if they refuse a file, so a full run should finish with 18 clean cases each. It is also worth comparing the RGBA files with the present ones byte for byte, once per depth and interlacing. Whether the new colour types stay within ten times libpng's time still has to be measured.

@@ -1,6 +1,7 @@
 // The picture viewer's PNG reader beside libpng through wxImage's PNG handler on the same
-// 4096 x 4096 RGBA files, 8 and 16 bits, with and without Adam7. The reader decodes its codes bit
-// by bit without tables: it may take at most ten times libpng's time.
+// 4096 x 4096 files: grey, RGB, grey with alpha and RGBA at 8 and 16 bits, and palette at 8 bits,
+// each with and without Adam7. The reader decodes its codes bit by bit without tables: it may take
+// at most ten times libpng's time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,9 @@
 
 constexpr int BPNG_SIZE = 4096;
 
+// Colour types as IHDR stores them: bit 0 is palette, bit 1 colour, bit 2 alpha.
+constexpr int BPNG_GREY = 0, BPNG_RGB = 2, BPNG_PALETTE = 3, BPNG_GREY_ALPHA = 4, BPNG_RGBA = 6;
+
 // Appends v as four bytes, most significant first, as PNG stores lengths and CRCs.
 void bpng_be32(std::string &out, uint32_t v)
 {
@@ -34,16 +38,39 @@
     bpng_be32(out, (uint32_t)crc32(0, (const Bytef *)body.data(), (uInt)body.size()));
 }
 
+// Steps the noise, then gives channel c (0 red, 1 green, 2 blue, 3 alpha) at x, y. The noise's top
+// three bits add 0 to 7 to each colour; the value may pass 255 and is meant to wrap.
+int bpng_sample(uint32_t &noise, int x, int y, int c)
+{
+    noise = noise * 1103515245u + 12345u;
+    return c == 3 ? 255 - (x + y) / 64 : (x * (c + 1) + y * (3 - c)) / 16 + (int)(noise >> 29);
+}
+
+// PLTE data for indices of three bits red, three bits green and two bits blue.
+std::string bpng_palette()
+{
+    std::string plte;
+    for (int i = 0; i < 256; i++) {
+        plte += (char)((i >> 5) * 255 / 7);
+        plte += (char)(((i >> 2) & 7) * 255 / 7);
+        plte += (char)((i & 3) * 85);
+    }
+    return plte;
+}
+
 // A picture of soft gradients with some noise, so that the codes vary as in a photograph; every
-// row with the Paeth filter, as writers choose for such pictures.
-std::string bpng_file(int depth, bool adam7)
+// row with the Paeth filter, as writers choose for such pictures, but palette rows unfiltered,
+// since near indices need not be near colours. Palette files must have depth 8.
+std::string bpng_file(int depth, bool adam7, int colour)
 {
     // Each row is a pass's start column, start row, column step and row step: row 0 covers the
     // whole picture, rows 1 to 7 are the Adam7 passes.
     static const int passes[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
                                      {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    // bpp is the Paeth left distance in bytes: 4 for 8-bit samples, 8 for 16-bit.
-    int bytes = depth / 8, bpp = 4 * bytes;
+    bool indexed = colour == BPNG_PALETTE;
+    int samples = indexed ? 1 : (colour & 2 ? 3 : 1) + (colour & 4 ? 1 : 0);
+    // bpp is the Paeth left distance in bytes, one whole pixel: 1 for 8-bit grey, 8 for 16-bit RGBA.
+    int bytes = depth / 8, bpp = samples * bytes;
     // A fixed seed makes every call write the same file.
     uint32_t noise = 12345;
     std::string raw;
@@ -52,14 +79,27 @@
         std::vector<uint8_t> prev;
         for (int y = passes[p][1]; y < BPNG_SIZE; y += passes[p][3]) {
             std::vector<uint8_t> row;
-            for (int x = passes[p][0]; x < BPNG_SIZE; x += passes[p][2])
-                for (int c = 0; c < 4; c++) {
-                    // The top three bits add 0 to 7 to each colour; in 16-bit samples the low byte
+            for (int x = passes[p][0]; x < BPNG_SIZE; x += passes[p][2]) {
+                if (indexed) {
+                    int red = bpng_sample(noise, x, y, 0) & 255;
+                    int green = bpng_sample(noise, x, y, 1) & 255;
+                    int blue = bpng_sample(noise, x, y, 2) & 255;
+                    row.push_back((uint8_t)((red & 0xe0) | ((green & 0xe0) >> 3) | (blue >> 6)));
+                    continue;
+                }
+                for (int s = 0; s < samples; s++) {
+                    // Alpha, where there is one, is the last sample; in 16-bit samples the low byte
                     // is noise.
-                    noise = noise * 1103515245u + 12345u;
-                    int v = c == 3 ? 255 - (x + y) / 64 : (x * (c + 1) + y * (3 - c)) / 16 + (int)(noise >> 29);
+                    int v = bpng_sample(noise, x, y, (colour & 4) && s == samples - 1 ? 3 : s);
                     for (int b = 0; b < bytes; b++) row.push_back((uint8_t)(b ? noise >> 8 : v));
                 }
+            }
+            // Filter type 0 leaves the row as it is.
+            if (indexed) {
+                raw += '\0';
+                raw.append((const char *)row.data(), row.size());
+                continue;
+            }
             // Filter type 4 is Paeth.
             raw += '\4';
             for (size_t i = 0; i < row.size(); i++) {
@@ -84,26 +124,37 @@
     std::string out("\x89PNG\r\n\x1a\n", 8), ihdr;
     bpng_be32(ihdr, BPNG_SIZE);
     bpng_be32(ihdr, BPNG_SIZE);
-    // Bit depth, colour type 6 (RGBA), compression 0, filter 0, interlace 1 for Adam7.
-    ihdr += (char)depth, ihdr += '\6', ihdr += '\0', ihdr += '\0', ihdr += (char)(adam7 ? 1 : 0);
+    // Bit depth, colour type, compression 0, filter 0, interlace 1 for Adam7.
+    ihdr += (char)depth, ihdr += (char)colour, ihdr += '\0', ihdr += '\0', ihdr += (char)(adam7 ? 1 : 0);
     bpng_chunk(out, "IHDR", ihdr);
+    if (indexed) bpng_chunk(out, "PLTE", bpng_palette());
     bpng_chunk(out, "IDAT", z);
     bpng_chunk(out, "IEND", "");
     return out;
 }
 
-// Indexed by [16-bit][Adam7] and built on first use, so generation is not timed.
-const std::string &bpng_cached(int depth, bool adam7)
+// Indexed by [16-bit][Adam7][colour type] and built on first use, before the timed loop.
+const std::string &bpng_cached(int depth, bool adam7, int colour)
 {
-    static std::string files[2][2];
-    std::string &f = files[depth == 16][adam7];
-    if (f.empty()) f = bpng_file(depth, adam7);
+    static std::string files[2][2][7];
+    std::string &f = files[depth == 16][adam7][colour];
+    if (f.empty()) f = bpng_file(depth, adam7, colour);
     return f;
+}
+
+// The file for a benchmark's arguments; the result is labelled with the colour type's name.
+const std::string &bpng_case(benchmark::State &state)
+{
+    // PNG has no colour types 1 and 5.
+    static const char *const names[7] = {"grey", "", "RGB", "palette", "grey+alpha", "", "RGBA"};
+    int colour = (int)state.range(2);
+    state.SetLabel(names[colour]);
+    return bpng_cached((int)state.range(0), state.range(1) != 0, colour);
 }
 
 void BM_siv_decode(benchmark::State &state)
 {
-    const std::string &f = bpng_cached((int)state.range(0), state.range(1) != 0);
+    const std::string &f = bpng_case(state);
     char msg[200];
     for (auto _ : state) {
         img_t *im = siv_decode((const uint8_t *)f.data(), f.size(), msg, sizeof msg);
@@ -118,7 +169,7 @@
     static wxInitializer init;
     static bool handler = (wxImage::AddHandler(new wxPNGHandler), true);
     (void)handler;
-    const std::string &f = bpng_cached((int)state.range(0), state.range(1) != 0);
+    const std::string &f = bpng_case(state);
     for (auto _ : state) {
         wxMemoryInputStream in(f.data(), f.size());
         wxImage im;
@@ -129,7 +180,14 @@
 
 } // namespace
 
-// Four cases each: depths 8 and 16, without and with Adam7, two iterations apiece.
-BENCHMARK(BM_siv_decode)->ArgsProduct({{8, 16}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_wximage_png)->ArgsProduct({{8, 16}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2);
+// Eighteen cases each, two iterations apiece; the arguments are depth, Adam7 and colour type.
+// Palette stands apart because PNG allows it no 16-bit samples.
+BENCHMARK(BM_siv_decode)
+    ->ArgsProduct({{8, 16}, {0, 1}, {BPNG_GREY, BPNG_RGB, BPNG_GREY_ALPHA, BPNG_RGBA}})
+    ->ArgsProduct({{8}, {0, 1}, {BPNG_PALETTE}})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_wximage_png)
+    ->ArgsProduct({{8, 16}, {0, 1}, {BPNG_GREY, BPNG_RGB, BPNG_GREY_ALPHA, BPNG_RGBA}})
+    ->ArgsProduct({{8}, {0, 1}, {BPNG_PALETTE}})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
